What differs between pods when the target stops is recorded twice. One table lists the addresses each pod's monitor owns. The refresh after a stop then decides from pod numbers of its own how many of the R registers to restore and whether B has to be fetched from the chip. If someone corrects one place and forgets the other, users see stale register values and no error.

Please make the per-pod description the single source for both the register routing and the refresh. Pods 1 to 9, and pod numbers outside that range, must behave exactly as they do today.

The per-pod knowledge sits in two places today. `kShadowed` lists, for each pod, the addresses that its monitor owns while the target is stopped, and `ShadowFor` searches that list to decide between a register shadow and the chip. `RefreshAfterStop` does not consult the table at all. It computes `saved` as 4 for pod 8, 6 for pod 9 and 1 for any other number, and it reads address 0xF0 from the chip only for pods 1, 8 and 9.

Those pod comparisons are not independent facts. The row for pod 8 contains 0x00 to 0x03, which are four addresses, and the row for pod 9 contains 0x00 to 0x05, which are six. The rows for pods 1 to 7 contain only 0x00 from that area. So `saved` equals the number of low addresses in the row, for all nine pods.

The same holds for B. Address 0xF0 is in the rows of pods 2 to 7 and is missing from the rows of pods 1, 8 and 9, which are exactly the pods named in the condition before `ReadDataBlock(1, 0xF0)`. In other words, the refresh fetches B from the chip precisely where the monitor does not own it. The code never says so, and a reader has to compare ten table rows with the condition to find out.

The danger is a later correction to one place. Suppose the monitor of pod 1 turns out to save R1 as well, and someone puts 0x01 into its row. Routing then takes address 0x01 from the shadow, but the refresh still copies only `R[0]`, so `dataImage[1]` and `idataImage[1]` do not receive the user's value after a stop. Nothing fails and nothing warns, because both halves are valid code on their own.

I therefore want one description per pod from which both users derive what they need. `PodRegisters` holds `savedR`, the number of bytes from 00h that the monitor saves, and a list of the SFRs it owns. Splitting the row this way fits the data, because the low addresses always form a run starting at 0x00, and a count is also the form that the copy loop in `RefreshAfterStop` needs.

The obvious alternative is to keep the flat address list and count its entries below 0x80 during the refresh. That also removes the duplicate, but it relies silently on the low entries being contiguous, since the loop copies from index 0 upwards. A count cannot describe a gap, so the assumption becomes part of the type. Another option is to put a separate flag for B in each row, but that flag would repeat what the SFR list already says and could disagree with it.

`Owns` answers the basic question for a row: an address below `savedR` belongs to the monitor, and so does any address in the SFR list. `ShadowFor` then returns `ShadowCell` for an owned address and `nullptr` otherwise. The refresh asks `Owns` about 0xF0 directly, so the rule for B is written down as a rule. I leave `ShadowCell` alone, because it translates an address into a shadow and, as its call shows, takes no pod number.

The `podHasRow` out-parameter goes as well. Today `ShadowFor` returns `nullptr` both for a pod without a row and for an address that the chip holds, so each of the three SFR functions declares `routed` to tell the two apart. `ReadSfrRange` even calls `ShadowFor` and discards the result just to obtain that flag. With `RegistersOf` returning either a row or `nullptr`, the question whether a pod is routed is separate from the question where one address lives, and `ShadowFor` always receives a valid row.

Pod numbers outside 1 to 9 need care, because the three SFR functions and the refresh treat them differently. The SFR functions return without a transfer, and they keep doing so when `RegistersOf` yields `nullptr`. The refresh has no such exit: it copies one byte, `R[0]`, and skips the read of B. I keep that by using 1 for `saved` when there is no row and by requiring a row before asking about 0xF0. Whether copying `R[0]` makes sense for an unknown pod is a separate question, which I do not want to settle here.

Take pod 8 as a first example. For address 0x02, the present search finds 0x02 in the row and returns the shadow cell of that address. Under the new lines `savedR` is 4, 2 is less than 4, and the same `ShadowCell` call is made. Address 0x04 is not in the present row, and 4 is not less than 4, so both versions return `nullptr`. In the refresh, `saved` is 4 either way, and B is read because 0xF0 is not among 0x81, 0x82, 0x83, 0xD0 and 0xE0.

Pod 3 shows the other branch. Its SFR list has nine entries, the longest of all, and that fixes the size of the `sfrs` array. It includes 0xF0, so `Owns` is true and the refresh does not read B, just as the present condition is false for pod 3. `savedR` is 1, so only index 0 is copied into `dataImage` and `idataImage`. For pod 0, `RegistersOf` returns `nullptr`, `saved` is 1 and no read of 0xF0 is sent, which also matches today.

Callers keep their interface. `MonitorShadow` still returns a writable pointer or `nullptr`, and it has to give the same answer for each pod and address: the register code compares its result for B with `nullptr`, and the memory access code uses the returned pointer as the user's byte. The signatures of the member functions stay as they are, so the header is unaffected. The new helpers live in the unnamed namespace.

The main risk is a slip while transcribing the rows, so a test should pin down the routing for pods 1 to 9 over all 256 addresses: which addresses `MonitorShadow` answers with a pointer, and which with `nullptr`. Pod 0 and pod 10 belong in the same test, with `nullptr` expected throughout. The boundary worth naming is 0x04 and 0x05, which are shadowed for pod 9 but not for pod 8.

For the refresh, a test should give the R shadows distinct values and check how many bytes arrive in both images: one for pods 1 to 7, four for pod 8 and six for pod 9. It should also check that the command for 0xF0 is sent for pods 1, 8 and 9 and for no other pod number. With both checks in place, a future change to a row shows its effect on routing and refresh together, which is the purpose of this work.

@@ -42,35 +42,45 @@
   }
 }
 
-// The addresses each pod's monitor owns while the target is stopped; an empty
-// list means the pod is not routed at all.
-struct ShadowedAddresses {
-  std::uint8_t count;
-  std::uint8_t address[12];
+// What one pod's monitor owns while the target is stopped. This is the only
+// place that tells the pods apart: the register routing and the refresh after
+// a stop both follow it. Every SFR listed needs a cell in ShadowCell.
+struct PodRegisters {
+  int savedR;    // internal RAM bytes saved from 00h up (R0, R1, ...), at most 6
+  int sfrCount;  // entries used in sfrs
+  std::uint8_t sfrs[9];
 };
-constexpr ShadowedAddresses kShadowed[10] = {
-    {0, {}},
-    {6, {0x00, 0x82, 0x83, 0xA2, 0xD0, 0xE0}},                                       // pod 1
-    {7, {0x00, 0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                                 // pod 2
-    {10, {0x00, 0x82, 0x83, 0x88, 0xA2, 0xA8, 0xC8, 0xD0, 0xE0, 0xF0}},              // pod 3
-    {7, {0x00, 0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                                 // pod 4
-    {7, {0x00, 0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                                 // pod 5
-    {7, {0x00, 0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                                 // pod 6
-    {7, {0x00, 0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                                 // pod 7
-    {9, {0x00, 0x01, 0x02, 0x03, 0x81, 0x82, 0x83, 0xD0, 0xE0}},                     // pod 8
-    {12, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x81, 0x82, 0x83, 0x88, 0xD0, 0xE0}},  // pod 9
+constexpr int kFirstPod = 1;
+constexpr int kLastPod = 9;
+constexpr PodRegisters kPodRegisters[kLastPod - kFirstPod + 1] = {
+    {1, 5, {0x82, 0x83, 0xA2, 0xD0, 0xE0}},                          // pod 1
+    {1, 6, {0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                    // pod 2
+    {1, 9, {0x82, 0x83, 0x88, 0xA2, 0xA8, 0xC8, 0xD0, 0xE0, 0xF0}},  // pod 3
+    {1, 6, {0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                    // pod 4
+    {1, 6, {0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                    // pod 5
+    {1, 6, {0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                    // pod 6
+    {1, 6, {0x82, 0x83, 0xA8, 0xD0, 0xE0, 0xF0}},                    // pod 7
+    {4, 5, {0x81, 0x82, 0x83, 0xD0, 0xE0}},                          // pod 8
+    {6, 6, {0x81, 0x82, 0x83, 0x88, 0xD0, 0xE0}},                    // pod 9
 };
 
+// The row of a pod, or nullptr when the pod is not routed at all.
+const PodRegisters* RegistersOf(int pod) {
+  if (pod < kFirstPod || pod > kLastPod) return nullptr;
+  return &kPodRegisters[pod - kFirstPod];
+}
+
+// Whether the monitor holds the user's value of address a.
+bool Owns(const PodRegisters& row, std::uint8_t a) {
+  if (a < row.savedR) return true;
+  const std::uint8_t* end = row.sfrs + row.sfrCount;
+  return std::find(row.sfrs, end, a) != end;
+}
+
 // The register shadow that stands for address a while the monitor has the
-// chip, or nullptr when a is read from the emulator. `podHasRow` tells whether
-// the pod is routed at all (pods without a row do nothing).
-std::uint8_t* ShadowFor(RegisterShadows& s, int pod, std::uint8_t a, bool& podHasRow) {
-  podHasRow = pod >= 1 && pod <= 9;
-  if (!podHasRow) return nullptr;
-  const ShadowedAddresses& row = kShadowed[pod];
-  for (int i = 0; i < row.count; ++i)
-    if (row.address[i] == a) return ShadowCell(s, a);
-  return nullptr;
+// chip, or nullptr when a is read from the emulator.
+std::uint8_t* ShadowFor(RegisterShadows& s, const PodRegisters& row, std::uint8_t a) {
+  return Owns(row, a) ? ShadowCell(s, a) : nullptr;
 }
 
 enum class RangeKind { ReadXdata, WriteXdata, ReadCode, WriteCode };
@@ -98,16 +108,16 @@
 }
 
 std::uint8_t* MemoryTransfers::MonitorShadow(std::uint8_t address) {
-  bool routed = false;
-  return ShadowFor(state_.shadows, config_.PodNumber(), address, routed);
+  const PodRegisters* row = RegistersOf(config_.PodNumber());
+  return row != nullptr ? ShadowFor(state_.shadows, *row, address) : nullptr;
 }
 
 void MemoryTransfers::ReadSfrThroughShadows(std::uint8_t address) {
   if (cmd_.Link().LinkFailed() || state_.executing.load()) return;
   std::lock_guard<std::recursive_mutex> hold(cmd_.Link().Lock());
-  bool routed = false;
-  const std::uint8_t* shadow = ShadowFor(state_.shadows, config_.PodNumber(), address, routed);
-  if (!routed) return;
+  const PodRegisters* row = RegistersOf(config_.PodNumber());
+  if (row == nullptr) return;
+  const std::uint8_t* shadow = ShadowFor(state_.shadows, *row, address);
   if (shadow != nullptr) {
     state_.dataImage[address] = *shadow;
   } else if (address >= kSfrBase) {
@@ -121,9 +131,7 @@
   if (cmd_.Link().LinkFailed() || state_.executing.load()) return;
   if (first < kSfrBase || count <= 0 || first + count > 0x100) return;
   std::lock_guard<std::recursive_mutex> hold(cmd_.Link().Lock());
-  bool routed = false;
-  ShadowFor(state_.shadows, config_.PodNumber(), first, routed);
-  if (!routed) return;
+  if (RegistersOf(config_.PodNumber()) == nullptr) return;
   for (int done = 0; done < count;) {
     const int p = std::min(count - done, kReadPacket);
     cmd_.ReadDataBlock(static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(first + done));
@@ -138,9 +146,9 @@
 void MemoryTransfers::WriteSfrThroughShadows(std::uint8_t address) {
   if (cmd_.Link().LinkFailed() || state_.executing.load()) return;
   std::lock_guard<std::recursive_mutex> hold(cmd_.Link().Lock());
-  bool routed = false;
-  std::uint8_t* shadow = ShadowFor(state_.shadows, config_.PodNumber(), address, routed);
-  if (!routed) return;
+  const PodRegisters* row = RegistersOf(config_.PodNumber());
+  if (row == nullptr) return;
+  std::uint8_t* shadow = ShadowFor(state_.shadows, *row, address);
   if (shadow != nullptr) {
     // Reaches the chip with the next write registers.
     *shadow = state_.dataImage[address];
@@ -194,14 +202,16 @@
 
   // The monitor occupies these bytes while it runs; the user program's values
   // are the ones it saved. The idata copy of 00h..7Fh follows the data image.
-  const int pod = config_.PodNumber();
-  const int saved = pod == 8 ? 4 : pod == 9 ? 6 : 1;
+  // A pod without a row still gets its R0 copied.
+  const PodRegisters* row = RegistersOf(config_.PodNumber());
+  const int saved = row != nullptr ? row->savedR : 1;
   for (int i = 0; i < saved; ++i) {
     state_.dataImage[i] = state_.shadows.R[i];
     state_.idataImage[i] = state_.shadows.R[i];
   }
 
-  if (pod == 1 || pod == 8 || pod == 9) {
+  // Where the monitor leaves B in the chip, its shadow is filled from there.
+  if (row != nullptr && !Owns(*row, 0xF0)) {
     cmd_.ReadDataBlock(1, 0xF0);
     state_.shadows.B = state_.dataImage[0xF0];
   }
